The fake keyring in the secret store tests can fail as a whole, but it cannot refuse one secret while it stores another. The tests should cover that mixed case: the store must keep saying that secrets do not outlive the run while a refused secret is still waiting, even after a different one was stored. Otherwise a user could be told a session is safe when it is not.

FakeKeyring::write() has one way to fail at once, which is the answers flag, and that flag applies to whatever key comes in. With answers true and hangs false, every write reaches entries.insert() and reports Outcome::stored. With answers false, every write returns failure(). The fake therefore cannot represent a keyring that works but rejects one particular entry, and with it a test can only imitate that state by switching answers between requests.

The state matters because of what KeychainSecretStore promises about persists(): it is false from the first refused secret until every secret kept for the run has gone to the keyring. An implementation that simply sets the answer to true after any stored write would break that promise, yet it would pass a test that refuses and then stores a single key. Two keys with different fates are needed to tell the two behaviours apart.

I give the fake a list named refuses, holding the keys whose write fails while the daemon answers. It starts empty, so a fake that does not use it behaves as before. Switching answers off for one write and on for the next would be possible too, but then the first secret is no longer refused when the second is written. If the store ever retried kept secrets at that moment, a true answer would be correct and the test would be wrong. With a refusal tied to the key, the expected answer is false either way. The refusal has its own error text, "The entry is locked", because a missing daemon would be a misleading reason here, and it lets the test check that the log carries the reason for this key.

Take a write of "test.session" with answers true. Under the present lines, with hangs false, it always lands in entries and the reply is stored. With "test.session" in refuses, the reply is failed and entries does not receive it, while a write of "test.token" is still stored. For the store, persists() is then true before any write, false after "test.session" is refused, still false after "test.token" is stored, and true once the refusal is lifted and "test.session" is written again.

The test should pin down each of those four answers, along with the content of entries, so that a false answer cannot come from the second write having failed as well. It should also check that the log names the refused key with its reason, does not mention the stored key, and contains neither secret. The check is placed after a refusal rather than relying on the initial probe, since the probe is a read and refuses only affects write(). I leave reading the refused secret back out of this case, because its purpose is the answer of persists() and how a read treats a kept copy is a separate question.

@@ -40,6 +40,8 @@
             co_return co_await never();
         if (!answers)
             co_return failure();
+        if (refuses.contains(key))
+            co_return Reply{Outcome::failed, {}, QStringLiteral("The entry is locked")};
         entries.insert(service + u'/' + key, secret);
         co_return Reply{Outcome::stored, {}, {}};
     }
@@ -65,6 +67,8 @@
     // A keyring daemon that takes the request and never answers (it answers
     // only when the fake goes away).
     bool hangs = false;
+    // The keys whose secrets it does not take, while it answers for others.
+    QStringList refuses;
     QHash<QString, QString> entries;
 
 private:
@@ -154,6 +158,34 @@
     EXPECT_FALSE(logHolds(kSecret));
 }
 
+// A keyring that takes one secret and refuses another: while the refused one
+// is kept for the run only, a secret stored beside it does not turn the answer.
+TEST_F(SecretStoreTest, ARefusedSecretHoldsTheAnswerUntilItIsStoredToo)
+{
+    const QString other = QStringLiteral("test.token");
+    const QString otherSecret = QStringLiteral("service-token-51d2");
+    keyring->refuses.append(kKey);
+    KeychainSecretStore store(QStringLiteral("Velto tests"), keyring);
+    EXPECT_TRUE(test::runTask(store.persists()));
+
+    test::runTask(store.write(kKey, kSecret));
+    EXPECT_FALSE(test::runTask(store.persists()));
+    EXPECT_TRUE(logHolds(QStringLiteral("Could not store \"test.session\" in the keyring (The entry is locked)")));
+
+    test::runTask(store.write(other, otherSecret));
+    EXPECT_EQ(keyring->entries.value(QStringLiteral("Velto tests/") + other), otherSecret);
+    EXPECT_FALSE(keyring->entries.contains(QStringLiteral("Velto tests/") + kKey));
+    EXPECT_FALSE(test::runTask(store.persists())) << "the refused secret is still kept for this run only";
+    EXPECT_FALSE(logHolds(other));
+
+    keyring->refuses.clear();
+    test::runTask(store.write(kKey, kSecret));
+    EXPECT_EQ(keyring->entries.value(QStringLiteral("Velto tests/") + kKey), kSecret);
+    EXPECT_TRUE(test::runTask(store.persists()));
+    EXPECT_FALSE(logHolds(kSecret));
+    EXPECT_FALSE(logHolds(otherSecret));
+}
+
 // A keyring that never answers: every request ends after the limit as a
 // failure, the secret is kept for the run and the log says why.
 TEST_F(SecretStoreTest, AKeyringThatNeverAnswersFailsAfterTheLimit)
